Setting a bone link can spread a NaN or an infinity through the rig's markers. When an old marker that the arm, knee, foot, head or thigh refit builds on is not finite, the refit still runs and writes non-finite values into other markers. The hip refit already refuses in this case, names the field on the console and changes nothing. These refits should do the same, but should still run when the spoilt marker is merely overwritten. The chest refit should keep running and always leave a finite chest front marker.

The comment at the top states the rule for these refits: an old marker that a refit reads and that is not finite changes nothing. The mechanism for this already exists. BeginRefit takes a `reads` span and is described as checking it together with the set-up offset before it lines up the rig object. The array kHipAxesReads names the three old markers of the hip refit. The arm, knee, foot, head and thigh refits call BeginRefit without that last argument, so their old markers go unchecked.

This matters because these refits do not only write joint positions. Each of them also keeps something from the markers as they stood: a pole direction, an offset, a foot frame or the way the hip faces. A non-finite component in such a marker passes through subtraction, cross product and normalisation, and comes out as NaN in a marker that may have been sound before. The panel refuses non-finite input, but a script can still put such a value in the container.

The thigh refit shows it most clearly. Take a hip marker at (0, 90, 0), a hip front marker at (NaN, 90, -45), and thighs at (10, 85, 0) and (-10, 85, 0) in the rig frame. Then `f` is (NaN, 0, 45) and `s` is (45, 0, 0), and their cross product has NaN in y and z. Its length is NaN, so the normalised up axis is NaN in every component. AxisOr falls back only on an exactly zero vector, so it returns the NaN axis.

The back axis is then NaN as well, and the refit writes NaN into both HIPHANDLE_MARKER_HIP_FRONT and HIPHANDLE_MARKER_HIP_DOWN. The second of these was finite until then. With the hip and hip front markers passed as `reads`, BeginRefit returns false for the same input. The container keeps its values, the rig object does not move, and the console names the field to repair.

The arm, knee and foot refits follow the same pattern, with ids that come from `arm` or `leg`, so a small local array in each function is enough. FitArm keeps the direction from the elbow to its pole and the offset from the wrist to the hand direction point, which makes four old markers. The old hand tip is not among them, because the new one is laid out along the forearm. The knee needs the old knee and its pole, since FitJointKeepingPole normalises their difference.

For example, a knee at (10, 50, 0) with its pole at (infinity, 50, 0) gives the difference (infinity, 0, 0). Its length is infinite, so the x component of the direction becomes NaN, and today the new pole gets NaN in x. With both ids checked first, the knee and the pole stay as they are. For the foot, the ground and direction markers build the frame in which the foot points are expressed, so one bad component there can spoil the ankle and the ball together.

The head needs more care. FitHead carries the head top and the direction point along with their old offsets from the head, but a usable head tip joint places the head top directly. In that case the old head top is only overwritten, and a spoilt value there is healed by the refit today. Demanding that it be finite would turn a repair into a refusal, so I want to check the old head top only when no tip replaces it.

EndPoint treats a tip that sits on the head joint as missing, so a linked tip alone is not enough to go by. The decision must also come before BeginRefit, because BeginRefit moves the rig object. I therefore compare the global origins of the two joints. Identical global origins always map to identical rig positions, so a tip on its parent counts as missing here too. Two different origins could only coincide in the rig frame through extreme rounding, which I accept. A tip at a non-finite place compares as different, but BeginRefit refuses that joint anyway.

The chest is the one refit where I do not want a refusal. Its back axis normally comes from the side direction crossed with (0, 10, 0), and the old chest and chest front markers matter only when that product is exactly zero. With shoulders at (20, 140, 0) and (-20, 140, 0) and no collars, the axis is (0, 0, 1) whatever the old front holds, so a NaN there is overwritten with a finite point. An unconditional check would take that repair away.

The weak case is a side that runs along y. With shoulders at (0, 140, 0) and (0, 100, 0), no collars, and the chest marker and joint both at (0, 120, 0), the cross product is zero and AxisOr takes the old back direction. If the old front is (0, 120, NaN), that direction normalises to NaN, and so does the new front marker. Checking the fields at that point would be too late for a clean refusal: the product is only known in the rig frame, and by then the rig object has already been placed.

So in that case I let a non-finite old direction give way to kBackAxis, which is what the fallbacks in the frame code use for the back of a character. The example then puts the front marker at (0, 120, -45). A finite old direction is still used exactly as before. I test the difference of the two markers rather than each marker, because the difference is what gets normalised. This also covers a subtraction that overflows.

I considered putting the finite test inside the shared fitting functions, but they only receive the container and run after the rig object has been placed, so they could neither report the field nor leave the rig where it stood. Sanitising values after the fact would hide which field is wrong. The existing `reads` parameter runs the check at the right moment with the existing console line, so every refit that refuses does it in the same way.

Two comments need to change along with the code. The one at the top should separate old markers that new ones are built from, which stop the refit, from those that are only overwritten, and it should mention the chest. The one on BeginRefit should say that `reads` holds the old markers the refit depends on. The finite test on the chest direction uses std::isfinite, so `<cmath>` is included directly.

A test should spoil each checked marker in turn, set the matching link, and expect an unchanged container, an unmoved rig object and one console line naming the field. For the head it should pin down three variants of a spoilt head top: no tip and a tip on the head joint both refuse, while a tip apart from the head joint runs and leaves a finite head top. For the chest it should cover a level and a vertical side with a spoilt front marker, and expect a finite front from both. One point still has to be checked: when the old hand direction offset lies along the forearm, FitArm falls back on the hip's back direction, which is probably the fixed axis and not read from markers.

@@ -3,7 +3,10 @@
 // rig object onto the frame of the character's root. Only joint positions count, never
 // their axes. The links are the snapshot's; a required link that is empty changes nothing,
 // and so does a joint the refit measures that stands at no finite place (finite_input.h),
-// or a set-up offset or an old marker it reads that is not finite (usable_fields.h).
+// or a set-up offset or an old marker the new ones are built from that is not finite
+// (usable_fields.h). An old marker that is only overwritten does not stop a refit, nor do
+// the old chest markers, which the chest refit can do without: they become finite again.
+#include <cmath>
 #include <initializer_list>
 
 #include "bone_table.h"
@@ -32,11 +35,19 @@
 // The old markers the hip refit keeps the hip's axes from.
 constexpr Int32 kHipAxesReads[] = {HIPHANDLE_MARKER_HIP, HIPHANDLE_MARKER_HIP_SIDE,
                                    HIPHANDLE_MARKER_HIP_FRONT};
+// The old markers that tell the thigh refit which way the hip faces.
+constexpr Int32 kHipFacingReads[] = {HIPHANDLE_MARKER_HIP, HIPHANDLE_MARKER_HIP_FRONT};
+// The old markers the head refit takes the offsets of the direction point and the head top
+// from. The head top comes last: it is not read when a head tip joint gives the new one.
+constexpr Int32 kHeadReads[] = {HIPHANDLE_MARKER_HEAD, HIPHANDLE_MARKER_HEAD_DIRECTION, HIPHANDLE_MARKER_HEAD_TOP};
+
+bool AllFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // True when every required link is set, every object the refit measures stands at a finite
 // place (the hip joint, its parent and the root reference, which place the rig, and the
-// joints of the required and optional links) and the fields the refit reads are usable (the
-// set-up offset, which moves the frame of a linked hip, and `reads`). Then the rig frame is
+// joints of the required and optional links) and the fields the refit depends on are usable
+// (the set-up offset, which moves the frame of a linked hip, and `reads`, the old markers
+// that new ones are built from). Then the rig frame is
 // the hip joint's immediate parent, whatever the character type (type 0 asks for exactly
 // that), moved by the set-up offset; the rig object is lined up with it. A hip joint without
 // a parent is measured on the ground below it, where the rig object is put, as set-up does;
@@ -60,13 +71,18 @@
 
 void RefitArm(const MessageContext& m, const ArmIds& arm) {
   Refit r{m, *m.bc, {}};
-  if (!BeginRefit(m, {arm.elbowLink, arm.handLink}, {}, r.toRig)) return;
+  // The elbow pole and the hand direction point keep their directions from the old elbow
+  // and wrist; the old hand tip is only overwritten.
+  const Int32 reads[] = {arm.elbow, arm.elbowPole, arm.wrist, arm.handDirection};
+  if (!BeginRefit(m, {arm.elbowLink, arm.handLink}, {}, r.toRig, reads)) return;
   FitArm(r.bc, arm, r.Position(arm.elbowLink), r.Position(arm.handLink));
 }
 
 void RefitKnee(const MessageContext& m, const LegIds& leg) {
   Refit r{m, *m.bc, {}};
-  if (!BeginRefit(m, {HIPHANDLE_CHARACTER, leg.kneeLink}, {}, r.toRig)) return;
+  // The pole keeps its direction from the old knee.
+  const Int32 reads[] = {leg.knee, leg.kneePole};
+  if (!BeginRefit(m, {HIPHANDLE_CHARACTER, leg.kneeLink}, {}, r.toRig, reads)) return;
   FitJointKeepingPole(r.bc, leg.knee, leg.kneePole, r.Position(leg.kneeLink));
 }
 
@@ -74,7 +90,10 @@
 // direction markers are not moved. The knee link is required, its joint unused.
 void RefitFoot(const MessageContext& m, const LegIds& leg) {
   Refit r{m, *m.bc, {}};
-  if (!BeginRefit(m, {HIPHANDLE_CHARACTER, leg.kneeLink, leg.footLink, leg.toesLink}, {leg.toesEndLink}, r.toRig))
+  // The two markers that make up the foot frame.
+  const Int32 reads[] = {leg.ground, leg.direction};
+  if (!BeginRefit(m, {HIPHANDLE_CHARACTER, leg.kneeLink, leg.footLink, leg.toesLink}, {leg.toesEndLink}, r.toRig,
+                  reads))
     return;
   const Matrix foot = FootFrame(r.Get(leg.ground), r.Get(leg.direction));
   const BaseObject* toesEnd = r.Link(leg.toesEndLink);
@@ -87,8 +106,14 @@
 
 void RefitHead(const MessageContext& m, Int32) {
   Refit r{m, *m.bc, {}};
-  if (!BeginRefit(m, {HIPHANDLE_BONE_HEAD}, {HIPHANDLE_BONE_HEAD_TIP}, r.toRig)) return;
+  const BaseObject* head = r.Link(HIPHANDLE_BONE_HEAD);
   const BaseObject* tip = r.Link(HIPHANDLE_BONE_HEAD_TIP);
+  // A tip apart from the head joint gives the new head top, so the old one may be spoilt; a
+  // tip on the head joint counts as missing (EndPoint). Decided on the global places, since
+  // the rig frame is known only once the rig object has been moved.
+  const bool tipGivesTop = head && tip && tip->GetMg().off != head->GetMg().off;
+  const std::span<const Int32> reads = std::span<const Int32>(kHeadReads).first(tipGivesTop ? 2 : 3);
+  if (!BeginRefit(m, {HIPHANDLE_BONE_HEAD}, {HIPHANDLE_BONE_HEAD_TIP}, r.toRig, reads)) return;
   const Vector h = r.Position(HIPHANDLE_BONE_HEAD);
   const Vector t = tip ? r.Position(HIPHANDLE_BONE_HEAD_TIP) : Vector();
   FitHead(r.bc, h, EndPoint(tip, t, h));
@@ -142,8 +167,11 @@
     if (Len(lc - rc) >= 0.001) side = lc - rc;
   }
   const Vector s = Normalize(side) * 45.0;
-  const Vector z = AxisOr(Cross(Normalize(s), Vector(0.0, 10.0, 0.0)),
-                          r.Get(HIPHANDLE_MARKER_CHEST) - r.Get(HIPHANDLE_MARKER_CHEST_FRONT));
+  // The old back direction counts only where the side runs along y or is zero. Both markers
+  // it comes from are overwritten below, so a spoilt one does not stop the refit: the back
+  // of the character stands in for it.
+  const Vector oldBack = r.Get(HIPHANDLE_MARKER_CHEST) - r.Get(HIPHANDLE_MARKER_CHEST_FRONT);
+  const Vector z = AxisOr(Cross(Normalize(s), Vector(0.0, 10.0, 0.0)), AllFinite(oldBack) ? oldBack : kBackAxis);
   r.Set(HIPHANDLE_MARKER_CHEST, c);
   r.Set(HIPHANDLE_MARKER_NECK, n);
   r.Set(HIPHANDLE_MARKER_CHEST_FRONT, c - z * 45.0);
@@ -155,7 +183,9 @@
 // The thighs give the hip's side axis; the old hip front decides which way it faces.
 void RefitThighs(const MessageContext& m, Int32) {
   Refit r{m, *m.bc, {}};
-  if (!BeginRefit(m, {HIPHANDLE_CHARACTER, HIPHANDLE_BONE_LEFT_THIGH, HIPHANDLE_BONE_RIGHT_THIGH}, {}, r.toRig)) return;
+  if (!BeginRefit(m, {HIPHANDLE_CHARACTER, HIPHANDLE_BONE_LEFT_THIGH, HIPHANDLE_BONE_RIGHT_THIGH}, {}, r.toRig,
+                  kHipFacingReads))
+    return;
   const Vector p = r.Position(HIPHANDLE_CHARACTER);
   const Vector lt = r.Position(HIPHANDLE_BONE_LEFT_THIGH);
   const Vector rt = r.Position(HIPHANDLE_BONE_RIGHT_THIGH);
